When fuzz_mergecue stops on one of its own checks, it dies with a bare abort. Nothing says whether a memory file could not be opened, the merge reported failure, or the output held a wrong line, so whoever triages the crash input has to start a debugger to find out. Each such stop should explain itself on stderr: the system's reason when a memory stream cannot be opened, otherwise the failed check with the target and source sizes and the mask. For a bad output line, show its number and readable text. What passes and what aborts must stay the same.

Every deliberate stop in this target is a plain `abort()`: after `fmemopen` in `asfile`, after `open_memstream`, after `mergecue` returns false, and after `linesfrom` returns false. All four look alike from outside, because the process ends with the same signal and none of them prints anything. A stack trace may narrow it down to a source line in an unoptimised build, but it still does not show the data that made the check fail.

The output check loses the most. `linesfrom` returns false for two different faults: the output's last line has no newline, or a non-empty output line is not found in either input. At the moment it returns, the function knows which fault it met and holds the offending line, and then it reduces all of that to a `bool`. Whoever opens the crash input has to rerun the merge under a debugger to recover what the check already knew.

The raw crash input is also awkward to read. As the header comment says, the input is cut at its first NUL byte into target and source, and the mask comes from the first four bytes of the source. So the file on disk does not directly show the three things the merge received. Printing the two sizes and the mask next to the failed check lets the reader find the cut at once and repeat the same merge by hand.

I let the output check return a description of the fault instead of a `bool`, with an empty string meaning that the output is fine. The function gets the name `linefault`, since `linesfrom` reads as a yes-or-no question. The alternative is to keep the `bool` and search for the bad line again in the caller, but that repeats the loop and the two copies could drift apart. Printing inside the loop would also work, but then the sizes and the mask would have to be passed into a function that otherwise has no use for them.

Take a target of `A=1\n`, a source of `C=3\n` and an output of `A=1\nB=2\n`. Under the present lines the second output line matches neither input, `linesfrom` returns false and the process aborts in silence. Under the new lines the first message line is `fuzz_mergecue: output line 2 (3 bytes) begins no line of either input: "B=2"`. The second message line gives 4 bytes for the target, 4 bytes for the source, and the mask in hexadecimal. If the output is `A=1\nB=2` instead, the present code ends in the same silent abort, whereas the new message is `output line 2 ends without a newline: "B=2"`.

The wording "begins no line" is deliberate. The comment on the check allows an output line to be an input line cut to 10000 characters, so the comparison has to accept the start of a longer input line. A message claiming that the line is "not in the inputs" would mislead a reader who finds the same text in the middle of some input line. The line number counts every output line, including the empty ones that the check lets through, so it agrees with what an editor shows for the dumped output.

Fuzz inputs are arbitrary bytes, so the offending line cannot go to a terminal as it is. A NUL would cut a `%s` short, and control bytes could garble the report. `printable` therefore writes everything outside printable ASCII as `\xNN`. It does the same for the double quote and the backslash, so that the quoted text stays unambiguous. It shows at most 200 bytes and then adds an ellipsis, because a line can be thousands of characters long. The full length of a foreign line is still printed beside its number.

For the two stream failures I use `perror` rather than the check report. They are failures of the environment, such as exhausted memory, and say nothing about the merge, so the reason in `errno` is the useful part. The report goes straight to stderr and not through the program's debug output, because the shared fuzz console installs a debug sink that discards its text. The text is written before `abort()`, and stderr is unbuffered by default, so it is out before the signal arrives.

The verdicts must not move. The conditions in the loop are the same comparisons in the same order, empty lines are still accepted, and each failure still ends in `abort()`, so the fuzzer keeps the input as a crash as before. On a passing input the only extra work is a line counter, a short label string built for each output line, and an empty string, which does not matter beside the merge itself. Nothing is printed for a passing input, so a long run stays quiet. The header comment gets a sentence saying that a failed check explains itself, since that is now part of what the target offers.

Running the existing corpus should stay silent and pass, which confirms that the verdicts are intact. The messages themselves can be checked by temporarily handing `linefault` an output with a foreign line, one with a missing final newline, and one whose foreign line holds a NUL byte and runs past 200 bytes. In each case the line number, the escapes and the ellipsis are the things to look at.

@@ -2,7 +2,8 @@
 // target and the source, cut at its first NUL byte (no NUL: all target, empty source), and a
 // mask taken from the source's first four bytes; the merge runs on one small console built
 // once per process. No input may crash, read or write out of bounds or hang (long lines,
-// stray sections, unknown paths), and the merge writes only lines of its two inputs.
+// stray sections, unknown paths), and the merge writes only lines of its two inputs. A check
+// of this target that fails says on stderr what it found before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,44 @@
   static char nothing[1];
   void* bytes = size > 0 ? const_cast<uint8_t*>(data) : static_cast<void*>(nothing);
   FILE* f = fmemopen(bytes, size, "r");
-  if (f == nullptr) abort();
+  if (f == nullptr) {
+    perror("fuzz_mergecue: cannot open a cue text with fmemopen");
+    abort();
+  }
   return f;
 }
 
-// Whether every output line is a line (cut to 10000 characters) of one of the inputs.
-bool linesfrom(const std::string& out, const std::string& a, const std::string& b) {
+// Reports a failed check on stderr, with what the input was cut into, and aborts.
+[[noreturn]] void failcheck(const std::string& what, size_t targetsize, size_t sourcesize,
+                            int mask) {
+  fprintf(stderr, "fuzz_mergecue: %s\n  target %zu bytes, source %zu bytes, mask 0x%08x\n",
+          what.c_str(), targetsize, sourcesize, unsigned(mask));
+  abort();
+}
+
+// The text in double quotes for a report: its first 200 bytes, those that are not printable
+// ASCII (and the quote and the backslash) as \xNN; "..." follows when it is longer.
+std::string printable(const std::string& text) {
+  constexpr size_t SHOWN = 200;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < SHOWN; i++) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", ch);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() > SHOWN) shown += "...";
+  return shown;
+}
+
+// What is wrong with the output; empty when every output line is a line (cut to 10000
+// characters) of one of the inputs.
+std::string linefault(const std::string& out, const std::string& a, const std::string& b) {
   auto has = [](const std::string& text, const std::string& line) {
     size_t at = 0;
     while ((at = text.find(line, at)) != std::string::npos) {
@@ -56,14 +89,20 @@
     return false;
   };
   size_t start = 0;
+  size_t number = 1;  // of the output line at start
   while (start < out.size()) {
+    const std::string name = "output line " + std::to_string(number);
     size_t end = out.find('\n', start);
-    if (end == std::string::npos) return false;  // every line is written with its end
+    if (end == std::string::npos)  // every line is written with its end
+      return name + " ends without a newline: " + printable(out.substr(start));
     const std::string line = out.substr(start, end - start);
-    if (!line.empty() && !has(a, line) && !has(b, line)) return false;
+    if (!line.empty() && !has(a, line) && !has(b, line))
+      return name + " (" + std::to_string(line.size()) +
+             " bytes) begins no line of either input: " + printable(line);
     start = end + 1;
+    number++;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -81,14 +120,19 @@
   char* out = nullptr;
   size_t outsize = 0;
   FILE* output = open_memstream(&out, &outsize);
-  if (output == nullptr) abort();
-  if (!consolestate.mergecue(output, target, from, mask)) abort();
+  if (output == nullptr) {
+    perror("fuzz_mergecue: cannot open the output with open_memstream");
+    abort();
+  }
+  if (!consolestate.mergecue(output, target, from, mask))
+    failcheck("mergecue returned false", targetsize, sourcesize, mask);
   fclose(output);
   fclose(target);
   fclose(from);
   const std::string a(reinterpret_cast<const char*>(data), targetsize);
   const std::string b(reinterpret_cast<const char*>(source), sourcesize);
-  if (!linesfrom(std::string(out, outsize), a, b)) abort();
+  const std::string fault = linefault(std::string(out, outsize), a, b);
+  if (!fault.empty()) failcheck(fault, targetsize, sourcesize, mask);
   free(out);
   fuzzconsole::reset(c);
   return 0;
